The histogram benchmark compares our table with cv::calcHist for a polygon object only. The table also counts the oval of an object's rectangle, or the whole rectangle, and a slowdown in either of those goes unnoticed today. Measure these two shapes beside the polygon, each against OpenCV with the same shape as its mask, and print a ratio for each. The polygon's ratio line and its aim of 1.5 should stay as they are; the new ratios need no aim yet. Benchmark names may gain the shape, and a longer full run is acceptable.

The benchmark answers one question today: how our table of a polygon object compares with cv::calcHist under the same polygon. The object gets kKindPOLY unconditionally, and the OpenCV side paints kCorners into its mask unconditionally. The one ratio printed at the end is therefore a polygon ratio, although its text only says "with the mask".

The histogram check's own contract is wider than that. It counts the oval of the rectangle for kind 1, a mask region for kind 2, a polygon for kind 4, and the whole rectangle for anything else. These shapes probably go through different code to find the pixels of each row, so a good polygon figure says little about the others. The oval and the whole rectangle are the two that need nothing beyond the object's rect, which makes them the natural ones to add.

The shapes also load the counting differently. By its corners the hexagon covers about 2,556,000 pixels, its rows from 520 to 1480 are all 1800 wide, and it leaves the top 60 rows empty. The oval of the full picture covers about 3,141,600 pixels, and its span changes on more than half of the rows, from roughly 63 pixels at the top edge to 2000 in the middle. The rectangle covers all 4,000,000 pixels with identical rows. The rectangle shows the bare cost per pixel, and the oval shows the cost of irregular spans.

I pass the shape into both benchmark functions as a parameter instead of writing a pair of functions per shape. Copies would repeat the world set-up and the OpenCV set-up three times, and the copies could drift apart until a ratio compared two different things. With one TableShape value going to both sides, objectKind decides what our code counts and shapeMask decides what OpenCV counts. A further shape would then need an enumerator, its kind and its mask in one place.

On our side only the kind has to vary. The record comes from NewHandleClear and its rect is already the whole picture, which is what both the oval and the rectangle need. I keep recording the polygon and storing it for every shape, because the kind alone selects the shape and the handle is simply unused for the other two. Making the polygon conditional would add a branch here and raise the question of what to dispose of afterwards, with no effect on what is measured.

The kind numbers need care. kKindPOLY is a name I can use, and for the oval I define kOvalKind as 1, the number the histogram check documents. For the rectangle I use 0, which is neither 1, 2 nor 4 and so falls under the documented "else the whole rectangle". Both constants stay local to the benchmark with a comment that says why they hold, so the assignment carries no bare number.

The oval mask has a small trap. OpenCV puts pixel centres on whole coordinates, so the middle of 2000 columns numbered 0 to 1999 is 999.5 and not 1000. An ellipse centred on 1000 would sit half a pixel to the right and below, and would be cut off at the far edges. I centre it on (kSide - 1) / 2.f with a full size of kSide in both directions. cv::RotatedRect takes floating-point values, so the half pixel is kept.

The two rasterisers will still disagree on some edge pixels. cv::fillPoly includes the outline, for instance, while QuickDraw's rules for a polygon's right and bottom edges differ. That is already so for the hexagon, and it is negligible against millions of pixels. The "pixels" counter makes it easy to check: the OpenCV side reports cv::countNonZero of the mask, which is exactly 4,000,000 for the rectangle and should be close to 3,141,600 for the oval.

For the rectangle I considered handing cv::calcHist an empty mask, which is how one would normally ask it for a whole picture. I use a mask filled with 255 instead. The reference then does the same kind of work for all three shapes, so the ratios can be read against each other, and countNonZero keeps working without a special case. The price is that the rectangle's ratio is measured against masked OpenCV, not against its fastest call, and I state this in a comment beside the mask.

Registration moves from BENCHMARK to BENCHMARK_CAPTURE, which puts the case name after the function name. The key for our polygon run changes from "BM_getHistogramTable32/min_time:1.000" to "BM_getHistogramTable32/polygon/min_time:1.000". The lookups at the end have to change with it, because reporter.ratio returns 0 for a name that did not run and would print 0.00 without any complaint. A filter that gives just the function name still matches, and it now selects three runs. Six runs with a minimum of one second each replace two, so a full run takes about three times as long.

The printed output keeps its first line word for word, with the polygon's ratio and "(aim <= 1.5)", so anyone who reads or searches for that line gets the same measurement. Two lines follow for the oval and the whole rectangle. I give them no aim, because nothing in the code says what is acceptable there, and a made-up limit would look like a decision somebody had taken. An aim can be set once there are figures to base it on.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six names should appear in the table, and all three ratios should be non-zero in an unfiltered run. For each shape the "pixels" counters of the two sides should agree to well under one percent. If the oval's counter on our side showed 4,000,000, kOvalKind would not be selecting the oval, and the counter would reveal that before anyone trusted the ratio.

@@ -1,7 +1,9 @@
-// The histogram panel's table of a polygon object over a 2000 x 2000 32-bit picture against
-// cv::calcHist of the same picture's grey image into 32 bins under the same polygon as a mask
-// (the mask painted once, outside the timing, as the panel's picture keeps its shape). The ratio
-// (ours / OpenCV) is printed after the table.
+// The histogram panel's table of an object over a 2000 x 2000 32-bit picture against cv::calcHist
+// of the same picture's grey image into 32 bins under the same shape as a mask (the mask painted
+// once, outside the timing, as the panel's picture keeps its shape). The object is measured as a
+// polygon, as the oval of its rectangle and as its whole rectangle: the shapes differ in how many
+// pixels they cover and in how their rows change. The ratio (ours / OpenCV) of each shape is
+// printed after the table.
 #include <benchmark/benchmark.h>
 
 #include "bench/ratio_reporter.h"
@@ -27,6 +29,35 @@
 const std::vector<cv::Point> kCorners = {{1000, 60},   {1900, 520}, {1900, 1480},
                                          {1000, 1940}, {100, 1480}, {100, 520}};
 
+// The shapes the table is measured under; the oval and the rectangle span the whole picture.
+enum class TableShape { polygon, oval, rectangle };
+
+// The histogram check takes the oval of the rectangle for kind 1 and the whole rectangle for every
+// kind that is not an oval, a mask region or a polygon.
+constexpr SInt16 kOvalKind = 1;
+constexpr SInt16 kWholeRectKind = 0;
+
+SInt16 objectKind(TableShape shape) {
+    if (shape == TableShape::polygon) return kKindPOLY;
+    return shape == TableShape::oval ? kOvalKind : kWholeRectKind;
+}
+
+// The shape as OpenCV's mask, 255 where a pixel counts. The rectangle gets a full mask rather than
+// none, so that the reference does the same work per pixel for every shape.
+cv::Mat shapeMask(TableShape shape) {
+    if (shape == TableShape::rectangle) return cv::Mat(kSide, kSide, CV_8U, cv::Scalar(255));
+    cv::Mat mask = cv::Mat::zeros(kSide, kSide, CV_8U);
+    if (shape == TableShape::oval) {
+        // OpenCV's pixel centres lie on whole coordinates: the middle is half a pixel before kSide / 2.
+        const float middle = (kSide - 1) / 2.f;
+        const cv::RotatedRect frame(cv::Point2f(middle, middle), cv::Size2f(kSide, kSide), 0.f);
+        cv::ellipse(mask, frame, cv::Scalar(255), cv::FILLED);
+    } else {
+        cv::fillPoly(mask, std::vector<std::vector<cv::Point>>{kCorners}, cv::Scalar(255));
+    }
+    return mask;
+}
+
 cv::Mat noisyPicture() {
     cv::Mat m(kSide, kSide, CV_8UC4);
     std::mt19937 rng(11);
@@ -39,7 +70,7 @@
     return m;
 }
 
-void BM_getHistogramTable32(benchmark::State& state) {
+void BM_getHistogramTable32(benchmark::State& state, TableShape shape) {
     const cv::Mat pixels = noisyPicture();
     const Rect b{0, 0, kSide, kSide};
     GWorldPtr w = nullptr;
@@ -58,7 +89,8 @@
         ClosePoly();
     }
     OBJ** obj = reinterpret_cast<OBJ**>(NewHandleClear(kObjBaseSize));
-    (**obj).kind = kKindPOLY;
+    // The kind alone picks the shape: the polygon below is unused under the other kinds.
+    (**obj).kind = objectKind(shape);
     (**obj).rect = b;
     (**obj).poly = q7n::obj::toId(poly);
     std::uint32_t counted = 0;
@@ -74,10 +106,9 @@
     DisposeGWorld(w);
 }
 
-void BM_cvCalcHistWithMask(benchmark::State& state) {
+void BM_cvCalcHistWithMask(benchmark::State& state, TableShape shape) {
     const cv::Mat pixels = noisyPicture();
-    cv::Mat mask = cv::Mat::zeros(kSide, kSide, CV_8U);
-    cv::fillPoly(mask, std::vector<std::vector<cv::Point>>{kCorners}, cv::Scalar(255));
+    const cv::Mat mask = shapeMask(shape);
     cv::Mat grey(kSide, kSide, CV_8U);
     const int channels[] = {0};
     const int bins[] = {32};
@@ -93,8 +124,18 @@
     state.counters["pixels"] = double(cv::countNonZero(mask));
 }
 
-BENCHMARK(BM_getHistogramTable32)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_cvCalcHistWithMask)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Registers our table and its reference under one shape, as "<function>/<shape>".
+#define BENCH_TABLE_SHAPE(shape)                                                                   \
+    BENCHMARK_CAPTURE(BM_getHistogramTable32, shape, TableShape::shape)                            \
+        ->Unit(benchmark::kMillisecond)                                                            \
+        ->MinTime(1.0);                                                                            \
+    BENCHMARK_CAPTURE(BM_cvCalcHistWithMask, shape, TableShape::shape)                             \
+        ->Unit(benchmark::kMillisecond)                                                            \
+        ->MinTime(1.0)
+
+BENCH_TABLE_SHAPE(polygon);
+BENCH_TABLE_SHAPE(oval);
+BENCH_TABLE_SHAPE(rectangle);
 
 } // namespace
 
@@ -104,7 +145,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf(
         "getHistogramTable32 / cv::calcHist with the mask: %.2f (aim <= 1.5)\n",
-        reporter.ratio("BM_getHistogramTable32/min_time:1.000", "BM_cvCalcHistWithMask/min_time:1.000"));
+        reporter.ratio("BM_getHistogramTable32/polygon/min_time:1.000",
+                       "BM_cvCalcHistWithMask/polygon/min_time:1.000"));
+    std::printf("the same under the oval of the rectangle: %.2f\n",
+                reporter.ratio("BM_getHistogramTable32/oval/min_time:1.000",
+                               "BM_cvCalcHistWithMask/oval/min_time:1.000"));
+    std::printf("the same under the whole rectangle: %.2f\n",
+                reporter.ratio("BM_getHistogramTable32/rectangle/min_time:1.000",
+                               "BM_cvCalcHistWithMask/rectangle/min_time:1.000"));
     benchmark::Shutdown();
     return 0;
 }
